Some destruction tests cannot fail for the behaviour they are about. The test for repeated requests stops long before the 10-second request comes due and checks nothing afterwards. The delay test looks only at whether references are empty and at one pending flag, so hooks that run too early go unnoticed, and so does a component's object vanishing with it. The test for a destroy requested during destruction does not check the order. These tests should pin down which disable and destroy hooks have run and which objects remain, including when an outdated delayed request comes due.

The clearest fault is in ALaterRequestWithoutDelayWinsAndRepeatsAreHarmless. It asks for `o` to be destroyed after 10.0f seconds, asks twice more without a delay, runs one frame and checks that `o.destroy` was logged once. Then it calls `Frames(2)` and ends. Those two frames last 1/60 s each, so the clock stands at about 0.05 s when the test finishes. The delayed request is due at 10 s and is never reached, and no check follows the two frames anyway. The half of the name that says repeats are harmless is therefore untested for the one request that could still do harm.

A stale request could do harm in two ways. It could run the end hooks of `o` a second time, or it could hit some newer object if the queue ever kept a raw pointer. The scene's queue holds a `Ref` to its target, and a `Ref` reads empty once the target is gone, so I expect the present engine to behave. The test should still be the thing that proves it. I therefore create a second object after `o` has gone and let the clock run past the due time with that object alive.

Getting past 10 s needs some care with frame length. `Time::kMaxFrameTime` clamps a frame to 1/3 s, so one long frame of 10 s would not get there and the test would be vacuous again. Forty frames of 0.3 s stay under the clamp and add 12 s of game time. I also assert that `Time::time()` is above 10.0. If the clamp is ever lowered, the test then fails openly instead of quietly stopping short.

WithADelayItWaitsThatMuchGameTime has a different weakness. It reads `fuseRef`, `shellRef` and `shell.pendingDestroy()`, but never the journal, although both components are loggers. Suppose the scene ran `OnDisable` as soon as the delayed request was made and only removed the target later. After four frames of 0.1 s, both references would still be set and the present checks would pass. With the new check, the end hooks logged by then would be `shell.disable` and `fuse.disable` where the list must be empty, so the test would fail.

The same test destroys a component, `fuse`, and not its object, yet nothing says that the object is left. I keep a reference to that object and check that it is not destroyed and has no components once the fuse has gone at 0.5 s. At the end, the list of all objects must hold just that one. I also count updates: four for the fuse at 0.4 s and nine for the shell at 0.9 s. These show that a waiting target keeps running and is not merely kept in memory.

The paused stretch deserves a check of its own. `EXPECT_TRUE(shellRef)` shows that the shell exists after ten frames at time scale 0, but not that its hooks were left alone. Comparing the end hooks with the fuse's two entries covers that. I do not count updates while the clock is paused, because what per-frame calls do at scale 0 is not the subject of this test.

ADestroyAskedForWhileDestroyingHappensInTheSameFrame checks that the marker is gone and was destroyed once, but it says nothing about the vehicle that asked for it. `Linked` probably logs its own destroy entry before it passes the request on, so the order is fixed: the vehicle's disable and destroy, then the marker's disable and destroy. Pinning those four entries also shows that the vehicle's own ending is complete and happens only once. An object count of zero confirms that both objects have left the scene after the same frame.

All these checks need the disable and destroy entries of the journal in order. The test for children already builds that list with a local lambda. Copying the lambda into each test would be clumsy, and `journal.With` selects by prefix, so it cannot pick entries by their hook across several labels. I move the lambda's body into a small function in this file and let the children test use it with the same expected list. The shared fixture header can stay as it is, since the need is local to destruction.

One neighbouring case belongs with the repeated requests. A component can have a delayed request of its own while its object is destroyed at once. With a 0.5 s request for the component and an immediate one for its object, the first frame of 0.1 s must log one disable and one destroy. Five more frames bring the clock to about 0.6 s, and the list must still hold just those two entries. This exercises the component side of the queue, which the test with `o` does not touch.

I keep every existing check, including the single counts that the ordered lists partly cover, because they give a more direct message on failure. The expectations rest on what the scene already promises: destruction at the end of the frame, disable before destroy, and delays in game time. I therefore expect no engine change to be needed. If one of the new checks did fail, it would point to a real fault in the destroy queue.

@@ -39,6 +39,14 @@
   Ref<GameObject> target;
   bool seen = false, seenLate = false;
 };
+
+// The disable and destroy entries of the journal, in order: what has ended so far.
+std::vector<std::string> Ends(const Journal& journal) {
+  std::vector<std::string> out;
+  for (const auto& l : journal.lines)
+    if (l.ends_with(".disable") || l.ends_with(".destroy")) out.push_back(l);
+  return out;
+}
 
 using Destruction = SceneTest;
 
@@ -95,16 +103,10 @@
   scene->Destroy(parent);
   EXPECT_TRUE(child.activeInHierarchy());  // nothing happens before the end of the frame
   Frame();
-  auto ends = [&] {
-    std::vector<std::string> out;
-    for (const auto& l : journal.lines)
-      if (l.ends_with(".disable") || l.ends_with(".destroy")) out.push_back(l);
-    return out;
-  }();
   // Deepest first, so a child's hooks still see its parent; per object, every disable
   // before any destroy.
-  EXPECT_EQ(ends, (std::vector<std::string>{"G.disable", "G.destroy", "C.disable", "C.destroy", "H.destroy",
-                                            "P1.disable", "P2.disable", "P1.destroy", "P2.destroy"}));
+  EXPECT_EQ(Ends(journal), (std::vector<std::string>{"G.disable", "G.destroy", "C.disable", "C.destroy", "H.destroy",
+                                                     "P1.disable", "P2.disable", "P1.destroy", "P2.destroy"}));
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(grandchildRef);
   EXPECT_FALSE(hiddenRef);
@@ -133,24 +135,35 @@
 TEST_F(Destruction, WithADelayItWaitsThatMuchGameTime) {
   GameObject& shell = MakeLogged("shell").gameObject();
   Logger& fuse = MakeLogged("fuse");
+  GameObject& fuseHolder = fuse.gameObject();
   Ref<GameObject> shellRef(&shell);
   Ref<Logger> fuseRef(&fuse);
   scene->Destroy(shell, 1.0f);
   scene->Destroy(fuse, 0.5f);
   Frames(4, 0.1);
   EXPECT_TRUE(fuseRef);
+  EXPECT_TRUE(Ends(journal).empty());  // while it waits, it runs as before
+  EXPECT_EQ(journal.Count("fuse.update"), 4);
   Frame(0.1);  // 0.5 s
   EXPECT_FALSE(fuseRef);
+  EXPECT_EQ(Ends(journal), (std::vector<std::string>{"fuse.disable", "fuse.destroy"}));
+  EXPECT_FALSE(fuseHolder.destroyed());  // only the component was asked for
+  EXPECT_TRUE(fuseHolder.components().empty());
   Frames(4, 0.1);
   EXPECT_TRUE(shellRef);
   EXPECT_FALSE(shell.pendingDestroy());
+  EXPECT_EQ(journal.Count("shell.update"), 9);
   // Paused, the delay does not run down.
   Time::setTimeScale(0);
   Frames(10, 0.1);
   EXPECT_TRUE(shellRef);
+  EXPECT_EQ(Ends(journal), (std::vector<std::string>{"fuse.disable", "fuse.destroy"}));
   Time::setTimeScale(1);
   Frame(0.1);  // 1.0 s of game time
   EXPECT_FALSE(shellRef);
+  EXPECT_EQ(Ends(journal),
+            (std::vector<std::string>{"fuse.disable", "fuse.destroy", "shell.disable", "shell.destroy"}));
+  EXPECT_EQ(scene->AllObjects(), (std::vector<GameObject*>{&fuseHolder}));
 }
 
 TEST_F(Destruction, ALaterRequestWithoutDelayWinsAndRepeatsAreHarmless) {
@@ -162,7 +175,26 @@
   Frame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(journal.Count("o.destroy"), 1);
-  Frames(2);
+  // The first request comes due long after its object went: no hook runs again, and an
+  // object made since is left alone.
+  GameObject& next = MakeLogged("next").gameObject();
+  Frames(40, 0.3);  // 12 s, each frame below Time::kMaxFrameTime
+  ASSERT_GT(Time::time(), 10.0);
+  EXPECT_EQ(Ends(journal), (std::vector<std::string>{"o.disable", "o.destroy"}));
+  EXPECT_EQ(scene->AllObjects(), (std::vector<GameObject*>{&next}));
+}
+
+TEST_F(Destruction, ADelayedRequestForAComponentIsHarmlessOnceItsObjectIsGone) {
+  Logger& part = MakeLogged("part");
+  Ref<Logger> partRef(&part);
+  scene->Destroy(part, 0.5f);
+  scene->Destroy(part.gameObject());
+  Frame(0.1);
+  EXPECT_FALSE(partRef);
+  EXPECT_EQ(Ends(journal), (std::vector<std::string>{"part.disable", "part.destroy"}));
+  Frames(5, 0.1);
+  ASSERT_GT(Time::time(), 0.5);
+  EXPECT_EQ(Ends(journal), (std::vector<std::string>{"part.disable", "part.destroy"}));
 }
 
 // Takes a partner with it when it goes.
@@ -188,6 +220,10 @@
   Frame();
   EXPECT_FALSE(markerRef);
   EXPECT_EQ(journal.Count("marker.destroy"), 1);
+  // The vehicle's own end comes first, then that of the marker it asked for.
+  EXPECT_EQ(Ends(journal),
+            (std::vector<std::string>{"vehicle.disable", "vehicle.destroy", "marker.disable", "marker.destroy"}));
+  EXPECT_EQ(scene->objectCount(), 0u);
 }
 
 TEST_F(Destruction, AnObjectNeverShownGetsNoHooks) {
